The folder lock test only ever locks one folder, so a lock that blocked unrelated folders, or was lost when another folder's lock ended, would go unnoticed. Wherever the locks lie, cover both, and that a released folder can be locked again at once.

The test takes `first` on `work`, expects a second `FolderLock` on the same folder to be `Busy`, and then calls `first.release()`. That proves a lock excludes another on its own folder, but nothing here proves that it excludes only that. In the program, a folder's lock is one byte of a "folders.<device>" file, at the folder's inode number, so folders on one device share a lock file. Two mistakes are therefore plausible: locking more than the one byte, and using locks that the kernel drops for the whole process when any descriptor of that file is closed.

The first mistake does not disturb the present check. If the whole file were locked, the second lock on `work` would still give `Busy`, which is the expected value, while a save into any other folder of the device would wait for no reason. With the new checks, a lock on `neighbour` taken while `first` is held must report `held()` as true, so the same mistake fails there. Likewise, after the lock on `neighbour` is let go, another try on `work` must still give `Busy`; if closing one descriptor dropped every lock of the process, that try would give `Held`.

I put the checks just before `first.release()` rather than in a test of their own, because the surrounding test covers the different places where the locks can lie, including the files' own locks. Independence between folders has to hold in all of them, and a separate test would need the same environment set up again. I also expect a second try on `neighbour` to be `Busy`, so that a lock that reports itself held without excluding anyone does not pass.

After `first.release()`, a lock on `work` with no wait must be held, which pins down that releasing really frees the folder. Every try uses a wait of zero milliseconds, so the checks add no delay. Both folders are made under the test's own root, so they should be on one device and share the lock file where there is one. The comment above the test states what it covers, so it has to mention the new guarantees too.

@@ -229,7 +229,8 @@
 // when that is the person's, else in the cache folder; a lock folder that is a link, that others
 // may enter or that is another's is never used. Wherever the locks lie, and where no lock folder
 // can be had at all (then they are the files' own), a second lock of the person's on a folder
-// waits for the first, a live writer's temporary is kept and a killed writer's goes.
+// waits for the first, one on another folder neither waits for it nor ends it, a folder let go can
+// be locked again, a live writer's temporary is kept and a killed writer's goes.
 TEST_F(FolderLockTest, ThePersonsLocksKeepTheirSavesApartWhereverTheyLie) {
     const bool asRoot = ::geteuid() == 0;
     const struct {
@@ -285,7 +286,21 @@
         EXPECT_EQ(replacement::FolderLock(work, std::chrono::milliseconds{0}).state(),
                   replacement::FolderLock::State::Busy)
             << "a second lock of the person's on the folder did not wait for the first";
+        // In a lock folder, the folders of one device share a lock file: the lock of another folder
+        // is had while the first is held, and letting it go leaves the first held.
+        const fs::path neighbour = sharedFolder("neighbour", {});
+        replacement::FolderLock other(neighbour, std::chrono::milliseconds{0});
+        EXPECT_TRUE(other.held()) << "a lock on one folder kept another folder from being locked";
+        EXPECT_EQ(replacement::FolderLock(neighbour, std::chrono::milliseconds{0}).state(),
+                  replacement::FolderLock::State::Busy)
+            << "the other folder's lock kept no one out";
+        other.release();
+        EXPECT_EQ(replacement::FolderLock(work, std::chrono::milliseconds{0}).state(),
+                  replacement::FolderLock::State::Busy)
+            << "letting another folder's lock go let the first one go";
         first.release();
+        EXPECT_TRUE(replacement::FolderLock(work, std::chrono::milliseconds{0}).held())
+            << "a folder let go could not be locked again";
         for (const char* where : {"run", "cache"}) {
             const fs::path locks = place / where / "quellsim-locks";
             std::error_code ec;
